When the test program cannot move onto the simulated machine, say which condition failed. Today FCHBA_MACHINE_UNAVAILABLE gets the same sentence whether the user is not root, /usr/bin/unshare is missing, or making a mount namespace is refused, and outside CI main prints nothing about it. A developer who is already root cannot tell what to repair. The variable should carry the actual cause, with the system's error text where there is one, and the program should print that cause on stderr, in CI and outside it. Which runs go onto the machine must not change.

The decision in main rests on three checks joined by `||`: `geteuid() != 0`, `access("/usr/bin/unshare", X_OK) != 0` and `!CanMakeNamespace()`. If any of them holds, `FCHBA_MACHINE_UNAVAILABLE` is set to the fixed text "needs root and the right to make a mount namespace". By then it is lost which check failed, and the text does not mention `/usr/bin/unshare` at all, although its absence alone leads there.

The loss starts one level lower. `CanMakeNamespace` forks a child that calls `unshare(CLONE_NEWNS)` and exits with 0 or 1, so the `errno` of the attempt disappears with the child. The parent then folds a failed `fork`, a failed `waitpid`, a child killed by a signal and a refused `unshare` into one `false`.

Outside CI the developer gets little help elsewhere. The message at the end of main appears only when `RunningInCi()` is true. The `REQUIRE_PRIVATE_VAR` macro skips with "needs root for a private mount namespace over /var", which is misleading for someone who is root in a container without the right to make namespaces.

I want the checks to return a cause instead of a truth value, with an empty string meaning that nothing stands in the way. `WhyNoMachine` makes the same three checks in the same order and returns at the first that fails, and `WhyNoNamespace` takes the place of `CanMakeNamespace`. The alternative is to keep the boolean functions and work out the text in main afterwards, but that would repeat the checks, and a second attempt could give a different answer from the one that decided the run. One string that both decides and explains cannot disagree with itself.

To bring the error out of the child I use its exit status: the child exits with 0 on success and with `errno` otherwise. An exit status keeps only eight bits, but the values `unshare` sets on Linux are small, so they fit, and a pipe would be more machinery than the probe needs. The probe has to stay in a child, because a successful `unshare` in the parent would move the test program itself into a new namespace. `waitpid` is called without options, so a returned status means that the child either exited or was killed. A kill gets its own text with the signal number, since `WEXITSTATUS` means nothing in that case.

Take root in a container where `unshare` fails with `EPERM`, which is 1 on Linux. At present the child exits with 1, the variable gets the fixed sentence, and outside CI main prints no cause. With the new code the child also exits with 1, but the parent turns it into "needs the right to make a mount namespace: Operation not permitted", puts that in the variable and prints it after "no simulated machine: ". If instead root lacks `/usr/bin/unshare`, the fixed sentence becomes "needs /usr/bin/unshare: No such file or directory". An ordinary user gets just "needs root", because no system call has failed and there is no error text to add.

The final message needs care. `AdoptMachine` must still be called on every run that does not merely list the tests, because it is what makes `HavePrivateVar` true. Its `why` probably says only that the process is not on a machine, so when main has found a cause itself, that cause is the better one to print. Otherwise the old rule stands: `why` is printed in CI only. This matters when `FCHBA_MACHINE` or `FCHBA_MACHINE_UNAVAILABLE` is already set on entry, because then no check runs here and the local string stays empty. A listing run makes no checks either and prints nothing extra.

Two effects are visible from outside. The value of `FCHBA_MACHINE_UNAVAILABLE` now varies, so I still have to check that nothing compares it with the old sentence; a reader that only asks whether it is set, as main does, sees no difference. The new line outside CI goes to stderr, so the test results on stdout stay as they are. The comment at the top has to say that the variable holds the cause and that it is printed, and should list the missing program among the conditions.

What deserves pinning down is the fallback without the machine. A run as an ordinary user with both variables unset should print "no simulated machine: needs root" and go on to the tests, while the same run with `--gtest_list_tests` should not print it. The `EPERM` case needs a root process without the right to make namespaces, so it is probably best tried by hand in a restricted container.

@@ -4,15 +4,17 @@
 // plain run all get the same isolation before any test runs: a /var of the
 // machine's own, /etc and /usr/lib as writable overlays without the
 // machine's /etc/hba.conf, and an empty /sys. Listing the tests needs no
-// machine. Where no mount namespace can be made (no root, or no right to
-// make one), the tests run where they are with FCHBA_MACHINE_UNAVAILABLE
-// set, and those that need the machine skip (in CI they fail).
+// machine. Where no mount namespace can be made (no root, no
+// /usr/bin/unshare, or no right to make one), the tests run where they are
+// with FCHBA_MACHINE_UNAVAILABLE set to the cause, which is also printed,
+// and those that need the machine skip (in CI they fail).
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -38,14 +40,33 @@
   return path;
 }
 
-// Whether this process may make a mount namespace: tried in a child, which
-// then ends.
-bool CanMakeNamespace() {
+// Why this process cannot make a mount namespace, empty when it can: tried
+// in a child, which then ends with the errno of the attempt as its status.
+std::string WhyNoNamespace() {
   const pid_t child = fork();
-  if (child == 0) _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1);
+  if (child == 0) _exit(unshare(CLONE_NEWNS) == 0 ? 0 : errno);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return std::string("cannot try to make a mount namespace: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "trying to make a mount namespace ended with signal " +
+           std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return std::string("needs the right to make a mount namespace: ") +
+           std::strerror(WEXITSTATUS(status));
+  }
+  return std::string();
+}
+
+// Why the tests cannot move onto the simulated machine, empty when they can.
+std::string WhyNoMachine() {
+  if (geteuid() != 0) return "needs root";
+  if (access("/usr/bin/unshare", X_OK) != 0) {
+    return std::string("needs /usr/bin/unshare: ") + std::strerror(errno);
+  }
+  return WhyNoNamespace();
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
 int main(int argc, char** argv) {
   const bool decided = std::getenv("FCHBA_MACHINE") != nullptr ||
                        std::getenv("FCHBA_MACHINE_UNAVAILABLE") != nullptr;
+  std::string unavailable;
   if (!decided && !OnlyListing(argc, argv)) {
-    if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0 || !CanMakeNamespace()) {
-      setenv("FCHBA_MACHINE_UNAVAILABLE", "needs root and the right to make a mount namespace", 1);
+    unavailable = WhyNoMachine();
+    if (!unavailable.empty()) {
+      setenv("FCHBA_MACHINE_UNAVAILABLE", unavailable.c_str(), 1);
     } else {
       std::string shell = "/bin/sh";
       std::string script = std::string(FCHBA_MACHINES) + "/machine.sh";
@@ -71,8 +94,11 @@
     }
   }
   std::string why;
-  if (!OnlyListing(argc, argv) && !testsupport::AdoptMachine(&why) && testsupport::RunningInCi()) {
-    std::cerr << "no simulated machine: " << why << std::endl;
+  if (!OnlyListing(argc, argv) && !testsupport::AdoptMachine(&why) &&
+      (!unavailable.empty() || testsupport::RunningInCi())) {
+    // A cause found above says more than the missing machine itself.
+    std::cerr << "no simulated machine: " << (unavailable.empty() ? why : unavailable)
+              << std::endl;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
